In the compare window a user cannot take a few differing rows out to a mail or a spreadsheet. The tree lets just one row be selected, and Ctrl+C puts a single cell on the clipboard, without its label or the set-up it belongs to. Saving or printing always gives the whole comparison.

Let several rows be selected, and let Ctrl+C in the tree copy the selected rows as tab-separated text in place of the single cell, with the column headings and the group titles. A group heading selected on its own should copy that group's rows.

The tree in the compare window is a plain QTreeWidget whose selection mode is left alone, so Qt's default applies and one row can be selected at a time. Nothing in the constructor handles copying either. What the user gets from Ctrl+C is therefore the built-in behaviour of Qt's item views, which puts the display text of the current cell on the clipboard and ignores the rest of the row.

That is a poor fit for this window. A difference is three things together: the label, the left value and the right value. Say a group titled "Scale" has a row "Zero" with "1.0 kg" on the left and "2.0 kg" on the right. If the user clicks the left value and presses Ctrl+C today, the clipboard holds "1.0 kg". The pasted text says neither which row it is nor which set-up it came from. The other two outputs, Save and Print, work on the stored text, which is the entire comparison.

I want the copied text to stand on its own after pasting. For the same row it becomes three lines. The first is the tree's column headings, which include both set-up names. The second is "Scale". The third is "Zero", a TAB, "1.0 kg", a TAB and "2.0 kg". The headings come from headerItem(), so the copy names the two sides exactly as the window does, and the order of the columns is the same.

The group title goes above its rows because a label alone may not be unique: two pages of a set-up can probably both have a row with the same name. Since a group item holds just its title, it can pass through the same line builder as the rows. The builder loops over the item's own columnCount(), so a title gives one cell and no trailing TABs.

One alternative is to build a smaller SetupDiff and run it through DiffText, so that the copy looks like the saved file. I decide against it for two reasons. DiffText pads its columns with blanks, which a spreadsheet does not split into cells and which a proportional font in a mail does not keep aligned. It also ends with a count, and a count of the selected rows would read like the count of the whole comparison. TABs between the cells suit both targets better.

Another alternative is a Copy button beside Save and Print. The captions here come from the string table by numeric id, and a new caption needs an entry there. Ctrl+C is the key people already press in a list, and it already does something here, just not something useful. Changing what that key does needs no new text in the window and leaves the row of buttons as it is.

The selection mode becomes ExtendedSelection, which gives the usual Shift and Ctrl clicks and lets Ctrl+A take everything shown. A plain click still selects one row, so nobody who uses the window as before has to learn anything. The selection has no other purpose in this dialog: Save and Print do not look at it, and their connections stay as they are.

Allowing ranges raises a question about the group headings. A heading selected alone should mean its rows, because otherwise a user who folds a group and copies it would get nothing. A range can also run across a heading, however. If the user drags from the last row of one group to the first row of the next, the second heading is selected along with one of its rows. Treating that heading as the whole group would copy rows that the user never picked. So ChosenRows takes all the rows only when the heading is selected and none of its rows is; otherwise it takes the selected ones.

The order of the copied lines should not depend on the order of the clicks. QTreeWidget has selectedItems(), but I would rather not rely on its order, and I would have to regroup the result under the titles anyway. Walking the top-level items and their children gives the window's order directly and makes the group handling simple. The walk is over the differences of one comparison, so its cost does not matter for a key press.

The cells need one precaution. The values come from instruments and files, one byte per character, and can contain control characters. A TAB inside a name would shift the remaining columns, and a line break would split the row. CopiedCell replaces each control character with a blank, so a label made of "A", a TAB and "B" is copied as "A B" and the row still has two TABs. The cells shown in the tree are not touched, because the function works on its own copy of the string.

If nothing is selected, the clipboard should keep what it has. CopiedText returns an empty string in that case, before it adds the headings, and CopySelection then does not call setText. The same happens when two set-ups are equal, since the tree then has no groups. I do not disable the action when the selection is empty: a disabled shortcut lets the key press through to the item view, whose own handler would then copy the current cell again, and the key would have two meanings.

For the key itself I use a QAction on the tree with setShortcuts(QKeySequence::Copy), which takes in all the platform's copy keys and not just Ctrl+C. Its context is Qt::WidgetShortcut, so it applies while the tree has the focus and does not claim the key for the rest of the dialog. The shortcut is handled before the view sees the key press, so the built-in cell copy does not run afterwards and overwrite the text. The action needs no caption because it is not placed in a menu.

The new functions are free functions in the unnamed namespace, taking the tree, an item or a cell's text. They need no state of the dialog beyond the tree, so the class declaration stays as it is and no caller has to change. CompareFileWithChosen and CompareInstrumentWithChosen open the same dialog, so both get the new behaviour. The history's comparisons probably do too, with version names in the headings in place of paths. The comment at the top of the file should mention the copy, since it lists what the window does with its text.

A test can build the dialog from a SetupDiff with two groups, select items through Result() and trigger the action found in Result()->actions(). It should pin down a single row with its heading lines, two rows from different groups selected in reverse order, a heading on its own, and a heading together with one of its rows. Two more cases are worth having: a label with a TAB in it, and an empty selection that leaves text already on the clipboard alone. The one loss is that a lone cell can no longer be copied with the key, which I accept because a full row contains it.

@@ -5,6 +5,9 @@
  * Print reuse that stored text, so the window, the file and the printout agree. Two free functions
  * gather the two set-ups, one from two files and one from an instrument and a file, and open the
  * dialog modally, returning without a window when the user cancels or a load fails.
+ * Ctrl+C in the tree copies the selected rows, under the column headings and their groups' titles,
+ * with TABs between the cells; that text is made from the tree and not from the stored lines,
+ * whose columns are padded with blanks.
  */
 #include "app/CCompareDlg.h"
 
@@ -14,7 +17,10 @@
 #include "res/OfflineTextIds.h"
 #include "ui/UiText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +35,66 @@
 // Labels and values come from the instruments and the files: one byte a character.
 QString Bytes(const std::string& text) {
     return FromInstrument(text);
+}
+
+// A cell as the copied text carries it. Instrument texts can hold control characters: a TAB would
+// start another column and a line break another row, so each becomes a blank.
+QString CopiedCell(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One line of the copied text: the item's cells with a TAB between them, which a spreadsheet
+// splits into columns. A group item has one cell, its title.
+QString CopiedLine(const QTreeWidgetItem& item) {
+    QStringList cells;
+    for (int column = 0; column < item.columnCount(); ++column)
+        cells << CopiedCell(item.text(column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The rows of a group to copy: the selected ones. A heading selected without any of its rows
+// stands for all of them, so a folded group can be copied; a range that merely runs across the
+// heading takes no row that the user left out.
+std::vector<const QTreeWidgetItem*> ChosenRows(const QTreeWidgetItem& group) {
+    std::vector<const QTreeWidgetItem*> all, selected;
+    for (int i = 0; i < group.childCount(); ++i) {
+        const QTreeWidgetItem* row = group.child(i);
+        all.push_back(row);
+        if (row->isSelected())
+            selected.push_back(row);
+    }
+    return selected.empty() && group.isSelected() ? all : selected;
+}
+
+// The selected differences as text, in the window's order whatever the order of the clicks: the
+// column headings, which name the two set-ups, then each group's title above its chosen rows.
+// Empty when nothing is selected.
+QString CopiedText(const QTreeWidget& tree) {
+    QStringList lines;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = tree.topLevelItem(i);
+        const auto rows = ChosenRows(*group);
+        if (rows.empty())
+            continue;
+        lines << CopiedLine(*group);
+        for (const QTreeWidgetItem* row : rows)
+            lines << CopiedLine(*row);
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(CopiedLine(*tree.headerItem()));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Without a selection the clipboard keeps what it holds.
+void CopySelection(const QTreeWidget& tree) {
+    const QString text = CopiedText(tree);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -67,6 +133,8 @@
     result_->setColumnCount(3);
     result_->setHeaderLabels({Ui(ids::kCompareRowColumn), Bytes(leftName), Bytes(rightName)});
     result_->setUniformRowHeights(true);
+    // Several rows at a time, for copying; Save and Print take the whole comparison regardless.
+    result_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const DiffGroup& g : diff.groups) {
         // A group item fills only column 0 and is set bold so it stands apart from its rows.
         auto* group = new QTreeWidgetItem(result_, QStringList{Bytes(g.title)});
@@ -80,6 +148,12 @@
     result_->expandAll();
     result_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     result_->setMinimumSize(640, 320);
+    // Takes the copy keys before the tree's own handling, which copies the current cell alone. It
+    // stays enabled without a selection, or the key would fall through to that handling.
+    auto* copy = new QAction(result_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    result_->addAction(copy);
     layout->addWidget(result_, 1);
 
     auto* bottom = new QHBoxLayout;
@@ -98,6 +172,7 @@
 
     // The system's print dialog unless SetPrinterSetup replaces it.
     printerSetup_ = AskListingPrinter;
+    connect(copy, &QAction::triggered, this, [this] { CopySelection(*result_); });
     connect(save_, &QPushButton::clicked, this, &CCompareDlg::OnSave);
     connect(print_, &QPushButton::clicked, this, &CCompareDlg::OnPrint);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
